In the provisioner image, app_cb spells out three of the application's delayed reactions inside its switch: inviting the device once the link is open, handing over the device's out-of-band public key, and choosing the requested method. Each sits as a nested block between preprocessor lines, so the event dispatch is hard to follow and the reactions have no names. Make app_cb show at a glance which reaction each of these events triggers and after what delay, with the reaction itself readable on its own. Delays, order of role calls, counters and the device image's behaviour must stay as they are.

app_cb is the callback through which the provisioning role tells the application what happened, and its job is to map an event to a reaction. For three events of the provisioner image the reaction is deferred with host_rtos::schedule_after, and its whole body is written as a lambda in the argument list. The reader therefore meets a preprocessor condition, a switch case, a scheduling call and a second function body, all nested, before learning what the event leads to.

The bodies are not trivial. The one for PROV_CB_TYPE_PATH_CHOOSE takes the device key slot and address again, copies the five octets of the requested Start into a prov_start_t, and rejects the procedure if the role refuses the choice. The one for PROV_CB_TYPE_PUBLIC_KEY copies 64 octets, offers them to the role, and on refusal counts auth_refused and rejects. The invite is shorter, but it also has a failure branch that disconnects. These are steps of the application, and they deserve names.

None of the three lambdas captures anything. Each one calls prov() again when it runs, so nothing from the surrounding callback is used: not data, and not the local reference p. A lambda without captures is simply an anonymous function, so I can move each body into a plain function in the same anonymous namespace and pass that function to schedule_after. The parameter is a std::function<void()>, which accepts a function name directly. I call them invite_device, give_device_key and choose_path, and the switch then reads as event, delay and action.

I consider keeping the lambdas but storing them in named local variables at the top of app_cb. That gives names, yet it lengthens the callback and needs yet another preprocessor condition inside it. A general helper that wraps the scheduling would hide the delay, which is exactly what should stay visible at the case. Plain functions add no new mechanism, and the delays remain written where the event is handled: 0 for the invite and host_rtos::ms(5) for the other two.

The functions have to stand under the same SIM_NODE_PROVISIONER condition as their callers. They call prov_invite, prov_device_public_key_set, prov_assign, prov_path_choose and prov_reject, which belong to the provisioner role, and a device image includes the device role's header instead. Leaving them unguarded would break that image, and even if it compiled they would be unused there. One guarded block directly in front of app_cb covers all three.

The moment at which state is read matters. Today the request is read when the scheduled event fires, not when the callback runs, and the functions keep that because they call prov() in their own bodies. Within a body I can take the reference once: choose_path uses r both for the slot and address and for r.start, where the present lambda goes back to prov().req for the start octets. It is the same object, so the values are the same. The remark that Invite lets the slot go moves along with the prov_assign call it explains.

Take a request with dev_key_slot -1, addr 0x0005 and start octets 0, 0, 2, 3, 4. Under the present lines, 5 ms after the capabilities event prov_assign(-1, 0x0005) is called, and then prov_path_choose gets auth_method 2, auth_action 3 and auth_size 4. Under the new lines choose_path makes the same two calls with the same arguments after the same 5 ms. With addr 0 and slot -1 the condition is false in both forms, so prov_assign is skipped and only the method is chosen. If the role refuses a public key, auth_refused goes from 0 to 1 and prov_reject follows, before and after alike.

Since nothing observable changes, no new kind of test is called for, but both images must build, because the condition around the functions is the easiest thing to get wrong. A run should pin down an in-band procedure with a fixed address, one with addr 0 and slot -1, and an out-of-band public key that the role refuses, checking that the last one counts auth_refused exactly once. Together these pass through each of the three functions, the skipped prov_assign call and the refusal branch of give_device_key.

@@ -80,6 +80,40 @@
     });
 }
 
+#if SIM_NODE_PROVISIONER
+/* Invites the device on the open link. */
+void invite_device()
+{
+    if (!prov_invite(prov().req.attention))
+        (void)prov_disconnect(PB_ADV_LINK_CLOSE_PROVISIONING_FAIL);
+}
+
+/* Hands the role the device's public key told with the request. */
+void give_device_key()
+{
+    Prov &p = prov();
+    uint8_t key[64];
+    std::memcpy(key, p.req.device_key, sizeof(key));
+    if (!prov_device_public_key_set(key)) {
+        p.st.auth_refused++;
+        (void)prov_reject();
+    }
+}
+
+/* Chooses the requested method. */
+void choose_path()
+{
+    const sim_prov_req_t &r = prov().req;
+    /* Invite let the slot go: the requested one is taken again before the Data. */
+    if (r.dev_key_slot >= 0 || r.addr != 0)
+        (void)prov_assign(r.dev_key_slot, r.addr);
+    prov_start_t start;
+    std::memcpy(&start, r.start, sizeof(start));
+    if (!prov_path_choose(&start))
+        (void)prov_reject();
+}
+#endif
+
 bool app_cb(prov_cb_type_t type, prov_cb_data_t data)
 {
     Prov &p = prov();
@@ -88,10 +122,7 @@
         if (data.pb_generic_cb_type == PB_GENERIC_CB_LINK_OPENED) {
             p.st.links_opened++;
 #if SIM_NODE_PROVISIONER
-            host_rtos::schedule_after(0, [] {
-                if (!prov_invite(prov().req.attention))
-                    (void)prov_disconnect(PB_ADV_LINK_CLOSE_PROVISIONING_FAIL);
-            });
+            host_rtos::schedule_after(0, invite_device);
 #endif
         } else if (data.pb_generic_cb_type == PB_GENERIC_CB_LINK_OPEN_FAILED) {
             p.st.link_open_failed++;
@@ -109,14 +140,7 @@
 #if SIM_NODE_PROVISIONER
         /* The device's key read out of band (its label, a QR code) is given a moment
          * later; a key the role does not take ends the procedure. */
-        host_rtos::schedule_after(host_rtos::ms(5), [] {
-            uint8_t key[64];
-            std::memcpy(key, prov().req.device_key, sizeof(key));
-            if (!prov_device_public_key_set(key)) {
-                prov().st.auth_refused++;
-                (void)prov_reject();
-            }
-        });
+        host_rtos::schedule_after(host_rtos::ms(5), give_device_key);
 #else
         /* The device's own key pair, the one its label shows. */
         if (p.dev.oob_key) {
@@ -129,16 +153,7 @@
         break;
 #if SIM_NODE_PROVISIONER
     case PROV_CB_TYPE_PATH_CHOOSE:
-        host_rtos::schedule_after(host_rtos::ms(5), [] {
-            const sim_prov_req_t &r = prov().req;
-            /* Invite let the slot go: the requested one is taken again before the Data. */
-            if (r.dev_key_slot >= 0 || r.addr != 0)
-                (void)prov_assign(r.dev_key_slot, r.addr);
-            prov_start_t start;
-            std::memcpy(&start, prov().req.start, sizeof(start));
-            if (!prov_path_choose(&start))
-                (void)prov_reject();
-        });
+        host_rtos::schedule_after(host_rtos::ms(5), choose_path);
         break;
 #endif
     case PROV_CB_TYPE_AUTH_DATA:
